The program looks beside its own executable for libwebp under two names, libwebp.so.7 and then libwebp.so, and after that for the same names on the system's library path. The tests that run a copy of the program only ever place the library as libwebp.so.7, so losing the second name or changing the search order would go unnoticed. Please cover libwebp.so beside the executable, both when it should be used and when group write permission should rule it out. Also cover the case where libwebp.so.7 is there but does not load, and the documented order of the search.

The header for the library loader documents a search in four steps. It tries libwebp.so.7 in the executable's own folder, then libwebp.so in that folder, and then the same two names on the system library path. The tests that run a copied program are the right place to hold it to that, because there the program builds the list by itself. At present they exercise only the first of the four steps and, in the refused cases, a fall back to the system.

The cause is in FolderWithStub. It copies the stand-in library to folder / "libwebp.so.7" and sets the mode on that same literal path, so no caller can ask for another file name. PlacementCase has no field for a name either, and the three cases for the executable vary only the two modes. If the second name vanished from the candidate list, all three would give the results they give today.

I want the file name to be an option of the existing setup and not a second setup function. FolderWithStub therefore takes a file_name as its last parameter, defaulting to "libwebp.so.7", and uses it for both the copy and the permissions. The default lets the in-process placement test keep its call as it stands. Using the one parameter in both places also matters, because setting the mode on a name that was not copied would throw.

PlacementCase gets a matching library_name as its last member, with the same default. The existing brace lists stop at taken, so they still compile and still mean libwebp.so.7. FailureCase in the same file already handles its optional reason in this way. The in-process test does not read the new member, since it names its candidate itself, and a comment beside the member says so.

Take the first new case, ShortName, with 0755 on both the folder and the file and library_name set to "libwebp.so". The bin folder then holds qorimgman and libwebp.so, but no libwebp.so.7. The program should pass over the missing first path, load the stand-in from the second and write a JPEG with a side of kStubWebpSide, which is 32. With the present setup function this case cannot be expressed at all, as the stand-in always lands under the versioned name.

The two refused cases matter just as much. One gives libwebp.so itself mode 0775, the other gives 0775 to the folder around it. The header says that a path candidate is passed over when group or others can write to either, and it makes no exception for the second name. The output should then be 8 by 8, the size of the fixture itself, because the system's library decodes it. That result relies on an installed libwebp, just as the existing refused cases do.

Those cases cover a missing libwebp.so.7, but not one that is present and useless. I add a separate test in which libwebp.so.7 holds a few bytes of plain text and the stand-in sits beside it as libwebp.so. Open is documented to take the first candidate that loads, and text is no shared library, so dlopen() has to fail and the search has to go on. If the search gave up there, the program would have no WebP decoder and the status would not be 0. If it skipped straight to the system, the output would be 8 pixels wide instead of 32.

The mode of that text file needs care. A file created under a umask of 002 would be group-writable, and it would then be passed over for its mode before anyone tried to load it. The test would still pass, but for a different reason than its name gives. I set kOwnerOnly on it explicitly, so that the placement rule lets it through and the failed load is what moves the search on.

I considered putting the stand-in under both names at once, with a group-writable libwebp.so.7 and a sound libwebp.so. That proves little, because both files decode to the same 32-pixel square, and a wrongly accepted first file would look exactly like a correctly accepted second one. A first file that cannot decode anything removes that ambiguity without needing a second stand-in library.

The new test and the parameterized one need the same final steps: run the program, load out.jpg, and decide from its size and colour which library did the work. I move those steps into ExpectConversion, which takes the folder, the temporary directory and whether the stand-in is expected. The checks keep their strength, with status 0, both sides, and pixel (8, 8) within 3 of kStubTop in each channel. Copying them into a second test would invite the two versions to drift apart.

ExpectConversion returns void because ASSERT_EQ needs that, and a failed ASSERT there leaves only the helper. This is harmless here, as both callers do nothing after the call. If the program exits with a nonzero status, the helper still stops before it tries to load an output that may not exist.

The order needs a test of its own, because a run of the program shows only the winner. WebpLibraryCandidates is declared in the loader's header, so the test process can ask for its own list directly. I expect four entries: the first two in the folder of the running test binary, the last two as bare names, and libwebp.so.7 ahead of libwebp.so in each pair. For the test binary the last two entries must be exactly "libwebp.so.7" and "libwebp.so", since a slash would turn them into path candidates.

For the folder I compare with fs::equivalent and not with string equality. The test finds its own folder through /proc/self/exe, and the loader probably does something similar, but the header promises a folder and not a particular spelling of it. Equivalence accepts two spellings of the same directory and still fails for a different one. The size is asserted first, because the loop indexes the list up to its fourth entry.

One existing comment in the parameterized test for the executable has to follow the change. It says that the program runs from a folder others can write in the GroupWritableFolder case, and now a second case does this too, so I tie the comment to the folder mode instead of to one case name. The loader itself stays as it is. What these tests should pin down is that both names work beside the executable, that the same permission rule guards the second, and that an unloadable first file does not end the search.

@@ -157,19 +157,19 @@
   EXPECT_FALSE(WebpLibrary::Open(std::vector<std::string>{"libz.so.1", "libwebp.so.7"}).has_value());
 }
 
-// A folder `name` in `dir` holding the stand-in library as libwebp.so.7,
+// A folder `name` in `dir` holding the stand-in library as `file_name`,
 // with these modes set last.
 fs::path FolderWithStub(const TempDir& dir, const std::string& name, fs::perms folder_mode,
-                        fs::perms file_mode) {
+                        fs::perms file_mode, const std::string& file_name = "libwebp.so.7") {
   const fs::path folder = dir / name;
-  // An existing folder is no error here, which the test beside the executable relies on: it has
+  // An existing folder is no error here, which the tests beside the executable rely on: they have
   // already made "bin" and put the program in it.
   fs::create_directory(folder);
-  fs::copy_file(QORIMGMAN_WEBP_STUB, folder / "libwebp.so.7");
+  fs::copy_file(QORIMGMAN_WEBP_STUB, folder / file_name);
   // Permissions are set explicitly after the copy because they then replace the mode outright and
   // the umask does not apply. With a umask of 022, a folder merely created would lack the group
   // write bit that the 0775 cases need.
-  fs::permissions(folder / "libwebp.so.7", file_mode);
+  fs::permissions(folder / file_name, file_mode);
   fs::permissions(folder, folder_mode);
   return folder;
 }
@@ -186,6 +186,9 @@
   // Set: the candidate is a link, in a folder of this mode, to the file.
   std::optional<fs::perms> link_folder;
   bool taken;
+  // The stand-in's file name beside the executable. The test with a candidate list of its own does
+  // not read it.
+  const char* library_name = "libwebp.so.7";
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
@@ -265,6 +268,23 @@
     if (writer >= 0) ::close(writer);
   }
   EXPECT_FALSE(opening.get());
+}
+
+// A run of the program shows only which library won, so the order is checked on the list itself.
+TEST(WebpLibrary, CandidatesAreTheExecutablesFolderThenTheSystemPath) {
+  const std::vector<std::string> names{"libwebp.so.7", "libwebp.so"};
+  const std::vector<std::string> candidates = WebpLibraryCandidates();
+  ASSERT_EQ(candidates.size(), 2 * names.size());
+  // Here the executable is the test program.
+  const fs::path own_folder = fs::read_symlink("/proc/self/exe").parent_path();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const fs::path beside = candidates[i];
+    EXPECT_EQ(beside.filename().string(), names[i]);
+    // The same folder may be spelled in more than one way.
+    EXPECT_TRUE(fs::equivalent(beside.parent_path(), own_folder)) << candidates[i];
+    // Only a bare name makes dlopen() search the system's library folders.
+    EXPECT_EQ(candidates[names.size() + i], names[i]);
+  }
 }
 
 // Runs a copy of the program with no standard input; its exit status.
@@ -291,26 +311,17 @@
   return WEXITSTATUS(status);
 }
 
-// Uses the same cases, but here the program finds the library by itself, without a candidate list
-// from the test.
-class WebpLibraryBesideExecutable : public ::testing::TestWithParam<PlacementCase> {};
-
-TEST_P(WebpLibraryBesideExecutable, WinsOverTheSystemsOnlyWhenOnlyItsOwnerCanWriteIt) {
-  const PlacementCase& c = GetParam();
-  TempDir dir;
-  fs::create_directory(dir / "bin");
-  fs::copy_file(QORIMGMAN_EXECUTABLE, dir / "bin" / "qorimgman");
-  // Adds the library to the folder that already holds the program and then sets the folder's mode,
-  // so the program runs from a folder others can write in the GroupWritableFolder case.
-  const fs::path bin = FolderWithStub(dir, "bin", c.folder, c.file);
+// Has the program in `folder` convert lossless.webp to a JPEG in `dir`, and expects the stand-in
+// to have decoded it if `by_stub` is set, else the system's library.
+void ExpectConversion(const fs::path& folder, const TempDir& dir, bool by_stub) {
   const fs::path out = dir / "out.jpg";
   // The input is a WebP file, so a zero status already means that some libwebp was found and
   // decoded it.
-  ASSERT_EQ(RunExecutable(bin / "qorimgman",
+  ASSERT_EQ(RunExecutable(folder / "qorimgman",
                           {"PNG_TO_JPG", "O=" + Fixture("webp/lossless.webp").string(), "D=" + out.string()}),
             0);
   const TBitmap result = LoadImageFile(out.string());
-  if (c.taken) {
+  if (by_stub) {
     ASSERT_EQ(result.Width(), test::kStubWebpSide);
     ASSERT_EQ(result.Height(), test::kStubWebpSide);
     // Pixel (8, 8) is in the middle of the first 16 x 16 block, away from the edge between the two
@@ -325,17 +336,51 @@
   }
 }
 
+// Uses the same cases, but here the program finds the library by itself, without a candidate list
+// from the test.
+class WebpLibraryBesideExecutable : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(WebpLibraryBesideExecutable, WinsOverTheSystemsOnlyWhenOnlyItsOwnerCanWriteIt) {
+  const PlacementCase& c = GetParam();
+  TempDir dir;
+  fs::create_directory(dir / "bin");
+  fs::copy_file(QORIMGMAN_EXECUTABLE, dir / "bin" / "qorimgman");
+  // Adds the library to the folder that already holds the program and then sets the folder's mode,
+  // so the program runs from a folder others can write where c.folder is kGroupWrite.
+  const fs::path bin = FolderWithStub(dir, "bin", c.folder, c.file, c.library_name);
+  ExpectConversion(bin, dir, c.taken);
+}
+
 // link_folder stays empty, as this test does not read it.
 INSTANTIATE_TEST_SUITE_P(
     Modes, WebpLibraryBesideExecutable,
     ::testing::Values(PlacementCase{"OwnerOnly", kOwnerOnly, kOwnerOnly, std::nullopt, true},
                       PlacementCase{"GroupWritableFolder", kGroupWrite, kOwnerOnly, std::nullopt, false},
-                      PlacementCase{"GroupWritableLibrary", kOwnerOnly, kGroupWrite, std::nullopt, false}),
+                      PlacementCase{"GroupWritableLibrary", kOwnerOnly, kGroupWrite, std::nullopt, false},
+                      // The second name the program looks for, with no libwebp.so.7 beside it.
+                      PlacementCase{"ShortName", kOwnerOnly, kOwnerOnly, std::nullopt, true, "libwebp.so"},
+                      PlacementCase{"ShortNameInGroupWritableFolder", kGroupWrite, kOwnerOnly, std::nullopt,
+                                    false, "libwebp.so"},
+                      PlacementCase{"GroupWritableShortName", kOwnerOnly, kGroupWrite, std::nullopt, false,
+                                    "libwebp.so"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(WebpLibrary, FoundOnTheSystemPath) {
   EXPECT_NE(ProcessWebpLibrary(), nullptr) << "libwebp.so.7 (Debian libwebp7) must be installed";
 }
 
+// A first name that is there but does not load must not end the search.
+TEST(WebpLibrary, ShortNameBesideExecutableIsUsedWhenLibwebpSo7DoesNotLoad) {
+  TempDir dir;
+  fs::create_directory(dir / "bin");
+  fs::copy_file(QORIMGMAN_EXECUTABLE, dir / "bin" / "qorimgman");
+  const fs::path broken = dir / "bin" / "libwebp.so.7";
+  test::WriteFile(broken, test::AsBytes("not a shared library"));
+  // Under some umasks the new file would be group-writable and be passed over for that instead.
+  fs::permissions(broken, kOwnerOnly);
+  const fs::path bin = FolderWithStub(dir, "bin", kOwnerOnly, kOwnerOnly, "libwebp.so");
+  ExpectConversion(bin, dir, true);
+}
+
 }  // namespace
 }  // namespace qim
